The key-info, delete, tombstone and share commands do avoidable work on every call. Zero flag words and a zero share value are written into a body that is already zeroed, and the share-list tags are put together from several small stores. The key-info decoder stores the session count in four separate branches and reads the packed user-count byte twice. These calls are made key by key, so their fixed cost should be as small as possible. Please trim this overhead while keeping the request bytes, returned counts, status codes and order of output writes exactly as they are.

The time of a blocking key command is mostly the trip to the HSM, and nothing here can shorten that. What I can reduce is the CPU work around the trip. It matters most when a caller passes a target, because such a call only builds and sends. The daemon's key copy and its application intake both call `Zym2TombstoneKey` that way with flags 0, and the management tool's key listing goes through the key-info call. So I treat building the body and decoding the reply as the hot path, and I expect a small saving per call, not a dramatic one.

The first cost is writing zeros over zeros. `key_info` calls `b.flags(use_m ? 2 : 0)` on every request, so a caller that does not want the use-key M value still pays for a four-byte write of 0. `handle_command` does the same with `b.flags(flags)`, and flags is 0 for a plain delete or tombstone. `Body` clears its buffer when it is constructed, so neither write changes a byte. `flags` forwards to `u32`, which is declared in the frame header without a definition, so each one is probably a real function call with an offset check.

I therefore make these writes conditional. `key_info` sets flag word 2 only when `use_m` is given, and `handle_command` writes its flags only when they are not 0. `Zym2ShareKey` gets the same treatment for the word at offset 16: sharing still writes 1 there, while unsharing leaves the 0 that the body already holds. The handle is written in all three cases. One well-predicted branch should cost less than the call it avoids, and the request carries the same bytes.

I considered clearing less instead, for example dropping the `= {}` on the reply arrays. That looks tempting because a successful answer overwrites them. I leave it alone because the frame may look at the reply on paths that I would have to check first, and a few cleared bytes cost almost nothing. Trading a defined buffer for an undefined one is a poor bargain here.

The second cost is in decoding the key-info reply. The present lines handle the session count in four places: one for a count of 0, one for an array that is too short, one for an array that is large enough, and one for a null array. All four store the value of `s`, since the zero case stores 0 when `s` is 0. The branches differ only in whether the call returns early and whether entries are copied.

This collapses to one comparison and one store. I compute whether the session array is short before touching `*session_count`, because that location holds the capacity on entry and the real number on return. Then I store `s` once, return 183 if the array was short, and copy the entries if there is an array. A count of 0 needs no case of its own: no `uint8_t` capacity is below 0, and the copy loop runs zero times.

The user side gets the same shape for the same reason. Today it stores `*user_count` in two places, inside the too-small branch and after it. With the comparison taken first, a single store serves both. That comparison has to stay after the session output and the M values, because those must already be written when only the user array is too small. Moving it up to sit beside the session comparison would be wrong.

Byte 17 of the reply is also read twice, once for the manage-key M value and once for the user count. The reply is a `uint8_t` array whose address has gone to `Request`, and the outputs are written through pointers that the compiler cannot prove are unrelated to it. The second read therefore probably has to go back to memory after the stores. I read the byte once into a local before the first store and derive both values from that, which also puts the two capped counts next to each other.

Take a reply whose byte 16 is 2 and whose byte 17 is 0x32, with room for eight sessions and eight users. The present lines test for zero, test the array, test the capacity, store 2, copy two sessions, read byte 17 for an M value of 2, and read it again for three users. The new lines give the same results: two sessions, a manage-key M value of 2 and three users. They do it with one load of byte 17 and one store per count.

With the same reply but a session capacity of 1, the present lines set the count to 2 and return 183, leaving the M values and the user outputs as they were. The new lines do exactly that too, because the short test sees the 1 before the store replaces it, and the return comes before any other output. With enough session room but a user capacity of 2, both versions write the sessions and M values, set the user count to 3 and return 183 without copying users.

The third cost is the share list. The sessions tag is copied as seven bytes followed by a separate zero, and the users tag as six bytes followed by two zeros. Declaring both tags as eight-byte arrays makes the padding part of the constant, so a copy with a fixed size of eight can become a single move. A small `open_group` helper does this, stores the count byte and returns the position where the entries start, so both groups share one path.

With the helper returning a position, it is natural for `share_list` to advance a pointer and compute the length at the end instead of carrying an index. For one session 0x40010002 and one user 5, both versions write the sessions tag, a count of 1, the masked value 0x00010002, the users tag, a count of 1 and then 0x0005. That is 9 + 4 + 9 + 2 = 24 bytes. The masked session still goes back into the caller's array, which callers may depend on. I also express the list buffer's size through the group-head constant; it remains 66 bytes for eight of each.

I thought about putting the share list straight after the fixed body in one buffer, which would give the request one input instead of two. I decided against it because the number and sizes of inputs are part of what the transport receives, and the daemon may rely on them. Byte-swapping all eight entries at once is another option, but the entry counts are at most eight and probably often one or two, so the extra work could easily cost more than it saves.

Tests should pin down results, since speed at this scale is not something a unit test can assert reliably. For key info, that means zero sessions, a null array, an array that is exactly large enough and one that is one entry short, on both the session and the user side, along with which outputs stay untouched. For the requests, the full body should be compared with flags 0 and nonzero, and with share 0 and 1. The share list should be compared byte by byte for sessions only, users only, both, and eight of each.

@@ -16,8 +16,19 @@
 constexpr uint32_t kKeyInfoLen = 72;
 constexpr uint8_t kMaxShared = 8;
 constexpr uint32_t kUseMAt = 68;
-constexpr char kSessionsTag[] = "sessns:";  // 7 characters, then a zero byte
-constexpr char kUsersTag[] = "users:";      // 6 characters, then two zero bytes
+// A share-list group opens with its tag, zero-padded here so that it is copied in one fixed-size
+// move, and a count byte.
+constexpr uint32_t kTagLen = 8;
+constexpr uint32_t kGroupHead = kTagLen + 1;
+constexpr char kSessionsTag[kTagLen] = "sessns:";  // 7 characters, then a zero byte
+constexpr char kUsersTag[kTagLen] = "users:";      // 6 characters, then two zero bytes
+
+// Opens a share-list group at `out` and returns where its entries start.
+inline uint8_t *open_group(uint8_t *out, const char (&tag)[kTagLen], uint8_t count) {
+    std::memcpy(out, tag, kTagLen);
+    out[kTagLen] = count;
+    return out + kGroupHead;
+}
 
 // A null use_m asks for the reply without that value; a non-null one sets flag 2 and raises the
 // reply length asked for by one byte. Both counts are in-out: with an array they give its capacity
@@ -29,7 +40,9 @@
     if (!session_count || !manage_m || !user_count) return ZYM2_ERR_INVALID_INPUT;
     uint8_t body[kKeyInfoLen], reply[kKeyInfoLen] = {};
     Body b(body);
-    b.flags(use_m ? 2 : 0).handle(session);
+    // The body starts zeroed, so a flag word of 0 needs no write.
+    if (use_m) b.flags(2);
+    b.handle(session);
     Request r(kKeyInfo, session);
     key_handle_request(r, b, handle, zym2_key_handle_node(handle));
     // The use-key M value is the last byte read (68).
@@ -43,33 +56,28 @@
 
     // The reply has room for eight of each: a larger count names entries
     // that are not there, so the count returned is what is copied.
-    uint8_t s = std::min<uint8_t>(reply[16], kMaxShared);
-    if (s == 0) {
-        *session_count = 0;
-    } else if (sessions) {
-        // A short array gets nothing copied, but the count now says how much room to bring. The M
-        // values and the user outputs are not written on this path.
-        if (*session_count < s) {
-            *session_count = s;
-            return ZYM2_HSM_RESPONSE_TOO_SMALL;
-        }
-        *session_count = s;
+    const uint8_t s = std::min<uint8_t>(reply[16], kMaxShared);
+    // Byte 17 packs two values: 0x32 means three users in the high nibble and a manage-key M value
+    // of 2 in the low one. The nibble can reach 15, hence the cap. It is read once, before the
+    // stores through the caller's pointers, which would force a second load.
+    const uint8_t packed = reply[17];
+    const uint8_t u = std::min<uint8_t>(packed >> 4, kMaxShared);
+
+    // The capacity is compared before the count replaces it.
+    const bool sessions_short = sessions && *session_count < s;
+    *session_count = s;
+    // A short array gets nothing copied, but the count now says how much room to bring. The M
+    // values and the user outputs are not written on this path.
+    if (sessions_short) return ZYM2_HSM_RESPONSE_TOO_SMALL;
+    if (sessions)
         for (uint32_t i = 0; i < s; ++i) sessions[i] = get_be32(reply + 20 + 4 * i);
-    } else {
-        *session_count = s;
-    }
-    *manage_m = reply[17] & 0x0F;
+    *manage_m = packed & 0x0F;
     if (use_m) *use_m = reply[kUseMAt];
-    // Byte 17 packs two values: 0x32 means three users in the high nibble and a manage-key M value
-    // of 2 in the low one. The nibble can reach 15, hence the cap.
-    uint8_t u = std::min<uint8_t>(reply[17] >> 4, kMaxShared);
     // The sessions and M values are already written by now, so they stay valid for a caller told
     // that only the user array is too small.
-    if (users && u > *user_count) {
-        *user_count = u;
-        return ZYM2_HSM_RESPONSE_TOO_SMALL;
-    }
+    const bool users_short = users && *user_count < u;
     *user_count = u;
+    if (users_short) return ZYM2_HSM_RESPONSE_TOO_SMALL;
     if (users)
         for (uint32_t i = 0; i < u; ++i) users[i] = get_be16(reply + 52 + 2 * i);
     return rc;
@@ -81,7 +89,9 @@
     // The reply is received but not interpreted; the result is the status and the request id.
     uint8_t body[32], reply[16] = {};
     Body b(body);
-    b.flags(flags).handle(session);
+    // Most of these commands have no flags, and the body starts zeroed.
+    if (flags) b.flags(flags);
+    b.handle(session);
     Request r(opcode, session);
     // Tombstones are addressed by the node alone; the daemon routes them so.
     key_handle_request(r, b, handle, node, opcode == kDeleteKey);
@@ -91,30 +101,24 @@
 // The share list: sessions (masked in the caller's array), then users.
 uint32_t share_list(uint8_t *out, uint32_t *sessions, uint8_t session_count, const uint16_t *users,
                     uint8_t user_count) {
-    // n is both the write position and the result. Each group opens with nine bytes, the padded
-    // tag and a count byte, and an empty group is left out altogether. Two sessions and one user
-    // give 9 + 8 + 9 + 2 = 28 bytes.
-    uint32_t n = 0;
+    // `at` is the write position; its distance from `out` is the result. Each group opens with nine
+    // bytes, the padded tag and a count byte, and an empty group is left out altogether. Two
+    // sessions and one user give 9 + 8 + 9 + 2 = 28 bytes.
+    uint8_t *at = out;
     if (session_count) {
-        std::memcpy(out, kSessionsTag, 7);
-        out[7] = 0;
-        out[8] = session_count;
-        n = 9;
-        for (uint32_t i = 0; i < session_count; ++i, n += 4) {
+        at = open_group(at, kSessionsTag, session_count);
+        for (uint32_t i = 0; i < session_count; ++i, at += 4) {
             // The masked value is stored back, so the caller's array stays changed after the call,
             // whatever its outcome.
             sessions[i] &= kHandleMask;
-            put_be32(out + n, sessions[i]);
+            put_be32(at, sessions[i]);
         }
     }
     if (user_count) {
-        std::memcpy(out + n, kUsersTag, 6);
-        out[n + 6] = out[n + 7] = 0;
-        out[n + 8] = user_count;
-        n += 9;
-        for (uint32_t i = 0; i < user_count; ++i, n += 2) put_be16(out + n, users[i]);
+        at = open_group(at, kUsersTag, user_count);
+        for (uint32_t i = 0; i < user_count; ++i, at += 2) put_be16(at, users[i]);
     }
-    return n;
+    return static_cast<uint32_t>(at - out);
 }
 
 }  // namespace
@@ -178,11 +182,13 @@
         (session_count && !sessions))
         return ZYM2_ERR_INVALID_INPUT;
     // Sized for eight of each: 9 + 32 + 9 + 16 = 66 bytes.
-    uint8_t list[9 + 4 * kMaxShared + 9 + 2 * kMaxShared];
+    uint8_t list[kGroupHead + 4 * kMaxShared + kGroupHead + 2 * kMaxShared];
     uint32_t list_len = share_list(list, sessions, session_count, users, user_count);
     uint8_t body[32], reply[16] = {};
     Body b(body);
-    b.handle(session).u32(16, share);
+    b.handle(session);
+    // Unsharing sends 0 here, which the zeroed body already holds.
+    if (share) b.u32(16, share);
     Request r(kShareKey, session);
     key_handle_request(r, b, handle, zym2_key_handle_node(handle));
     // The list goes as a second input after the fixed body, with its real length, so the unfilled
